The built-in cat flap drawing is hard to alter. `builtIn()` paints every layer in one long body. The bounds of the opening are repeated as literals in several loops, and the formula for mixing colours is written out again for the glint and for the cat's head although a helper for it exists. Moving the opening or changing a mark means finding each copy by hand. Please restructure the drawing so that each layer stands on its own, the shapes are stated once and there is one mixing rule. The pictures for all states must stay identical, pixel for pixel.

`builtIn()` does a lot in one body: the door frame, the hinge, the rim, the garden, the pane, the glint, the cat's head and the outline all follow each other, separated by short comments. The result is fine, and I have no wish to alter it. What troubles me is the cost of the next change to the drawing, because the facts that define the picture are spread over the whole function.

The geometry is the first case. `inOpening()` knows that the opening spans columns 4 to 19 and rows 6 to 21, but the garden loop repeats all four numbers, the pane loop repeats three of them, and the rim loop carries them once more, widened by one to 3 to 20 and 5 to 22. The value 22 for the edge of the shut pane is also just the row after the opening. If somebody moves the opening by one pixel in `inOpening()` alone, the loops silently clip it or miss part of the rim.

The door frame has the same kind of shape as the opening. Both are rectangles whose corners are cut where the distances to the nearest edges add up to too little. For the door the sum has to reach 2, for the opening it has to reach 1. Today one rule is a function and the other is an inline condition, so a reader has to work out that they are the same idea.

The second case is the mixing. `blend()` already mixes a pixel toward a colour at a weight of 255 and raises the alpha to at least that weight. The glint nevertheless defines a lambda with the parts 105 and 150, and the head defines another with 65 and 190, each followed by a hand-written `RGBA` with its own `std::max` for the alpha. These are `blend()` at weight 150 and at weight 190.

Before I fold them together I have to be sure about rounding, since the lambdas compute `a * 105.0 / 255 + b * 150.0 / 255` while `mix()` computes `old * (1 - weight / 255) + with * weight / 255`. The two can differ in the last bits of a double. That matters only if the exact value can lie halfway between two integers. For whole weights the exact value is an integer divided by 255, and 255 is odd, so it never ends in one half. The nearest it comes is 1/510, which is far more than any floating-point noise, so both forms round to the same byte. This is worth a sentence beside `mix()`, because it is the reason why a single rule is safe.

Two pixels of the shut flap make this concrete. At (6, 10) the sky has red 168, and the pane at weight 175 turns that into 128. The glint has red 221, so the present lambda gives (128 * 105 + 221 * 150) / 255 = 182.7, stored as 183. `blend()` at weight 150 computes the same quotient and also stores 183. At (9, 11), the top-left pixel of the head, the pane is again 128 and the mark has red 244, so the value is (128 * 65 + 244 * 190) / 255 = 214.4. Both the present lambda and `blend()` at weight 190 store 214.

For the shapes I want a small struct, `CutRect`, with inclusive bounds and the size of the cut, and two constants made from it. Its `contains()` is the present `inOpening()` test with the numbers taken out. For the opening, (4, 6) still gives 0 and is out, while (5, 6) gives 1 and is in. For the door, (2, 1) gives 1 and is out, while (3, 1) and (2, 2) give 2 and are in, just as the inline condition decides now.

The rim can become simpler on the way. The present loop collects its pixels in `rimPixels` first and checks that the canvas is already painted there. Neither step has any effect. Whether a pixel is a rim pixel depends on coordinates alone, so painting one cannot change the verdict on the next. The tested box also lies at least two columns inside the door's sides, which satisfies the door's cut of 2 for every row, so each of those pixels already belongs to the door. The rim can therefore be painted directly, with the neighbour test as a member of the struct.

The hinge and the cloud are lists of coordinate pairs, and the head is a text pattern. The pattern is much easier to read and to alter, so I use it for all three through one helper, `stamp()`. The hinge becomes three rows placed at (10, 2), and the cloud two rows placed at (7, 8), which reproduces the eight and seven pairs of the present lists. They are stamped at weight 255, where `mix()` returns the new channel exactly and the alpha becomes 255. Since both colours are opaque, that equals the plain `set()` of today.

Then each layer becomes a function of its own that takes the canvas, and `builtIn()` shrinks to the list of calls. The order has to stay as it is, because the pane mixes with the garden below it, and the glint and the head mix with the pane. The comment about that order belongs with the calls. The row where the pane ends also gets a function: it returns 22 for state 0, derived from the opening, then 13 for state 1 and 9 for any other state.

I considered fixing only the two lambdas, which would be a far smaller change. It would leave the repeated bounds, though, and those are the more likely source of a mistake when the drawing is altered. I also considered describing the whole picture as text patterns, one per state. That would hide the relations that the code expresses now, such as the rim following the opening and the pane letting the garden show through, and it would turn one drawing into three to keep in step.

Declaring the layers as members of `FlapArt` would mean touching the header for something that no caller needs. They can be free functions in an unnamed namespace directly above `builtIn()`, while the shape, the two constants and `stamp()` sit beside `blend()` at the top. The signature and the meaning of `state` do not change. That matters because the status menu draws its flap through `image()`, which falls back to this drawing, and tests call `builtIn()` directly for all three states. The one new include is `<span>`, for the parameter of `stamp()`.

A test should pin down that the pictures are the same as before. The strongest form compares all pixels of states 0, 1 and 2 with stored canvases, which `PixelCanvas` supports through its equality operator. Cheaper spot checks would be the red values 183 at (6, 10) and 214 at (9, 11) in the shut state, the rim colour at the cut corner (4, 6), and the two eyes at (11, 14) and (13, 14), which must keep the pane's colour. A state such as 7 should also still equal state 2.

@@ -17,18 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace px {
 
 namespace {
 
 // Weight 0 keeps `old` and 255 gives `with`. Sky red 168 under pane red 110 at weight 175 gives
-// 168 * 80/255 + 110 * 175/255 = 128.2, stored as 128.
+// 168 * 80/255 + 110 * 175/255 = 128.2, stored as 128. With a whole weight the exact value is an
+// integer over 255, an odd number, so it never lies halfway between two integers and floating-point
+// noise cannot change the rounding.
 std::uint8_t mix(std::uint8_t old, std::uint8_t with, double weight) {
     return std::uint8_t(std::round(old * (1 - weight / 255) + with * weight / 255));
 }
 
 // Blends every channel toward `with` by `weight` of 255; the pixel becomes at least that opaque.
+// At weight 255 an opaque `with` replaces the pixel.
 void blend(PixelCanvas& c, int x, int y, RGBA with, double weight) {
     RGBA o = c.at(x, y);
     c.set(x, y,
@@ -36,11 +40,40 @@
                std::max(o.a, std::uint8_t(weight))});
 }
 
-// The opening is a 16 by 16 square without its four corner pixels: the two distances to the
-// nearest edges add up to 0 just at a corner. (4, 6) gives 0 and is out, (5, 6) gives 1 and is in.
-bool inOpening(int x, int y) {
-    return x >= 4 && x <= 19 && y >= 6 && y <= 21 && std::min(19 - x, x - 4) + std::min(21 - y, y - 6) >= 1;
-}
+// Blends `with` into the canvas at every 'X' of a pattern whose top-left corner lies at (left, top).
+// Any other character leaves its pixel as it is.
+void stamp(PixelCanvas& c, int left, int top, std::span<const std::string_view> rows, RGBA with,
+           double weight) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == 'X')
+                blend(c, left + int(col), top + int(row), with, weight);
+}
+
+// A rectangle of pixels with cut corners; `right` and `bottom` are its last column and row. A pixel
+// is cut off when its distances to the nearest column edge and the nearest row edge add up to less
+// than `cut`.
+struct CutRect {
+    int left, top, right, bottom;
+    int cut;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom &&
+               std::min(right - x, x - left) + std::min(bottom - y, y - top) >= cut;
+    }
+
+    // Whether (x, y) lies outside and has a pixel of the shape on one of its four sides.
+    bool borders(int x, int y) const {
+        return !contains(x, y) &&
+               (contains(x - 1, y) || contains(x + 1, y) || contains(x, y - 1) || contains(x, y + 1));
+    }
+};
+
+// The door frame loses three pixels at each corner: (1, 1), (2, 1) and (1, 2) at the top left.
+constexpr CutRect doorShape{1, 1, 22, 24, 2};
+// The opening is a 16 by 16 square without its four corner pixels: (4, 6) gives the sum 0 and is
+// out, (5, 6) gives 1 and is in.
+constexpr CutRect openingShape{4, 6, 19, 21, 1};
 
 struct FolderManifest {
     std::optional<int> frameWidth;
@@ -186,82 +219,101 @@
     return art;
 }
 
-// Paints from back to front: door frame, hinge, rim, garden, pane, marks on the pane, outline. The
-// order matters because the pane and its marks mix with the colours already there.
-PixelCanvas FlapArt::builtIn(int state) {
-    PixelCanvas c(width, height);
-    // the door frame: a rectangle with cut corners, light at the top and shaded at the bottom
-    for (int y = 1; y <= 24; ++y)
-        for (int x = 1; x <= 22; ++x)
-            if (std::min(24 - y, y - 1) + std::min(22 - x, x - 1) >= 2)
+namespace {
+
+// The layers of the built-in drawing, from back to front. builtIn() puts them together.
+
+// The door frame, light at the top and shaded at the bottom.
+void paintDoor(PixelCanvas& c) {
+    for (int y = doorShape.top; y <= doorShape.bottom; ++y)
+        for (int x = doorShape.left; x <= doorShape.right; ++x)
+            if (doorShape.contains(x, y))
                 c.set(x, y, RGBA::fromHex(y <= 2 ? "#FBF8F2" : y <= 21 ? "#EFE8DC" : "#CFC5B5"));
-    // the hinge plate
-    RGBA hinge = RGBA::fromHex("#9C9184");
-    for (auto [x, y] : {std::pair{11, 2}, {12, 2}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {11, 4}, {12, 4}})
-        c.set(x, y, hinge);
+}
+
+// The hinge plate with one orange pixel on it.
+void paintHinge(PixelCanvas& c) {
+    static constexpr std::array<std::string_view, 3> plate{".XX.", "XXXX", ".XX."};
+    stamp(c, 10, 2, plate, RGBA::fromHex("#9C9184"), 255);
     c.set(11, 3, RGBA::fromHex("#E8693F"));
-    // the rim round the opening
+}
+
+// The rim round the opening. It takes every pixel that touches the opening on one of its four
+// sides, so it also fills the corners that are cut off the opening.
+void paintRim(PixelCanvas& c) {
     RGBA rim = RGBA::fromHex("#A99D8C");
-    // A rim pixel lies outside the opening and touches it on one of its four sides, so the rim
-    // also fills the corners that inOpening() cuts off.
-    std::vector<std::pair<int, int>> rimPixels;
-    for (int y = 5; y <= 22; ++y)
-        for (int x = 3; x <= 20; ++x)
-            if (c.at(x, y).a != 0 && !inOpening(x, y) &&
-                (inOpening(x - 1, y) || inOpening(x + 1, y) || inOpening(x, y - 1) || inOpening(x, y + 1)))
-                rimPixels.emplace_back(x, y);
-    for (auto [x, y] : rimPixels)
-        c.set(x, y, rim);
-    // the garden seen through it: sky, striped grass and a cloud
-    for (int y = 6; y <= 21; ++y)
-        for (int x = 4; x <= 19; ++x)
-            if (inOpening(x, y))
+    for (int y = openingShape.top - 1; y <= openingShape.bottom + 1; ++y)
+        for (int x = openingShape.left - 1; x <= openingShape.right + 1; ++x)
+            if (openingShape.borders(x, y))
+                c.set(x, y, rim);
+}
+
+// The garden seen through the opening: sky, striped grass and a cloud.
+void paintGarden(PixelCanvas& c) {
+    for (int y = openingShape.top; y <= openingShape.bottom; ++y)
+        for (int x = openingShape.left; x <= openingShape.right; ++x)
+            if (openingShape.contains(x, y))
                 c.set(x, y,
                       RGBA::fromHex(y <= 16                ? "#A8D8F4"
                                     : (y + 3 * x) % 5 == 0 ? "#4E9A44"
                                                            : "#6DBE5A"));
-    for (auto [x, y] : {std::pair{8, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}, {10, 9}, {11, 9}})
-        c.set(x, y, RGBA::white);
-    // the pane, down to its lower edge: shut, half up or swung up so far that only its edge shows
-    int edge = state == 0 ? 22 : state == 1 ? 13 : 9;
-    for (int y = 6; y < edge; ++y)
-        for (int x = 4; x <= 19; ++x)
-            if (inOpening(x, y)) {
+    static constexpr std::array<std::string_view, 2> cloud{".XX..", "XXXXX"};
+    stamp(c, 7, 8, cloud, RGBA::white, 255);
+}
+
+// The pane from the top of the opening down to the row before `edge`, which is drawn darker.
+void paintPane(PixelCanvas& c, int edge) {
+    for (int y = openingShape.top; y < edge; ++y)
+        for (int x = openingShape.left; x <= openingShape.right; ++x)
+            if (openingShape.contains(x, y)) {
                 bool last = y == edge - 1;
                 // At weight 175 about 31 percent of the garden still shows through the pane, at
                 // 220 about 14 percent.
                 blend(c, x, y, RGBA::fromHex(last ? "#4D5F6C" : "#6E8494"), last ? 220 : 175);
             }
+}
+
+// A line of light down the left side of the shut pane.
+void paintGlint(PixelCanvas& c) {
+    RGBA glint = RGBA::fromHex("#DDE7EE");
+    for (int y = openingShape.top; y <= 18; ++y)
+        blend(c, 6, y, glint, 150);
+}
+
+// A cat's head on the shut pane, at columns 9 to 15 and rows 11 to 16. The dots of the pattern
+// leave the pane as it is, which makes the eyes at (11, 14) and (13, 14).
+void paintCatHead(PixelCanvas& c) {
+    static constexpr std::array<std::string_view, 6> head{"X.....X", "XX...XX", "XXXXXXX",
+                                                          "XX.X.XX", "XXXXXXX", ".XXXXX."};
+    stamp(c, 9, 11, head, RGBA::fromHex("#F4F7FA"), 190);
+}
+
+// The first row below the pane: shut, half up or swung up so far that only its edge shows.
+int paneEdge(int state) {
+    switch (state) {
+    case 0:
+        return openingShape.bottom + 1;
+    case 1:
+        return 13;
+    default:
+        return 9;
+    }
+}
+
+} // namespace
+
+// Paints from back to front. The order matters because the pane and its marks mix with the colours
+// already there.
+PixelCanvas FlapArt::builtIn(int state) {
+    PixelCanvas c(width, height);
+    paintDoor(c);
+    paintHinge(c);
+    paintRim(c);
+    paintGarden(c);
+    paintPane(c, paneEdge(state));
     if (state == 0) {
-        RGBA glint = RGBA::fromHex("#DDE7EE");
-        for (int y = 6; y <= 18; ++y) {
-            RGBA o = c.at(6, y);
-            auto m = [](std::uint8_t a, std::uint8_t b) {
-                // The parts 105 and 150 add up to 255, so a channel cannot leave its range; the
-                // head below splits 65 and 190 in the same way.
-                return std::uint8_t(std::round(a * 105.0 / 255 + b * 150.0 / 255));
-            };
-            c.set(6, y,
-                  RGBA{m(o.r, glint.r), m(o.g, glint.g), m(o.b, glint.b), std::max<std::uint8_t>(o.a, 150)});
-        }
-        // a cat's head on the shut pane
-        static constexpr std::array<std::string_view, 6> head{"X.....X", "XX...XX", "XXXXXXX",
-                                                              "XX.X.XX", "XXXXXXX", ".XXXXX."};
-        RGBA mark = RGBA::fromHex("#F4F7FA");
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (head[std::size_t(row)][std::size_t(col)] == 'X') {
-                    // Puts the 7 by 6 pattern at columns 9 to 15 and rows 11 to 16. Its dots leave
-                    // the pane as it is, which makes the eyes at (11, 14) and (13, 14).
-                    int x = 9 + col, y = 11 + row;
-                    RGBA o = c.at(x, y);
-                    auto m = [](std::uint8_t a, std::uint8_t b) {
-                        return std::uint8_t(std::round(a * 65.0 / 255 + b * 190.0 / 255));
-                    };
-                    c.set(x, y,
-                          RGBA{m(o.r, mark.r), m(o.g, mark.g), m(o.b, mark.b),
-                               std::max<std::uint8_t>(o.a, 190)});
-                }
+        paintGlint(c);
+        paintCatHead(c);
     }
     c.addOutline(RGBA::fromHex("#3E3631"));
     return c;
